The rule for which parameter-list rows are shown is written out separately in `visibleRow` and `visibleIndexes`. If the two copies drift apart, the list and the row lookups will disagree. State the rule once for both functions, with their results unchanged.

`visibleRow` and `visibleIndexes` each walk the items with a local `expanded` flag, and each contains the same branch: a row with `FirstMenu` set copies its `Checked` flag into `expanded`, and any other row is skipped while `expanded` is false. The two functions are used as inverses of each other. The list model takes its row count from `visibleRow` and resolves rows through `tempData_get`, while `visibleIndexes` supplies the opposite direction. If someone changes the rule in one loop only, a table row maps to a visible index that maps back to a different table row, and nothing in the code would flag it.

The simplest removal of the duplicate would be to let `visibleRow` search the result of `visibleIndexes`. I decide against that because it would allocate a vector on every call, and the model asks for counts and single rows, probably often. A shared walk that takes a callback would also work, but the two loop bodies differ and are short, so it would add more structure than it removes. What is really shared is the decision for one row, so I move just that into a file-local function, `stepVisibility`, which updates `expanded` by reference and returns whether the row is shown. Each loop keeps its own counting.

Take an expanded group with two parameters, followed by a collapsed group with one parameter. Today `visibleRow` with visible index 3 gives table row 3 and a count of 4, and `visibleIndexes` gives 0, 1, 2, 3, -1. With `stepVisibility` the five rows return true, true, true, true, false, so both results are the same as before.

The edge case to keep is a parameter row that precedes any group. Both loops start with `expanded` false, so `stepVisibility` returns false and the row stays hidden, with -1 in `visibleIndexes`. No signature changes, so callers need no adjustment. A useful test would check, for a table with such a leading row and both kinds of group, that every index other than -1 from `visibleIndexes` leads back to its own table row through `visibleRow`.

@@ -48,6 +48,17 @@
     for (int i = 0; i < decimals; ++i)
         divisor *= 10;
     return QString::asprintf("%0.*f", decimals, bound / divisor);
+}
+
+// Takes a visibility walk over one row and returns whether the list shows that row. A group row is
+// always shown and sets expanded for the rows after it; a parameter row is shown while expanded is
+// set.
+bool stepVisibility(const TTempItem &item, bool &expanded)
+{
+    if (!item.FirstMenu)
+        return expanded;
+    expanded = item.Checked;
+    return true;
 }
 
 } // namespace
@@ -111,10 +122,7 @@
     // Rows before the first group row count as part of a collapsed group and stay hidden.
     bool expanded = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TTempItem &item = items[i];
-        if (item.FirstMenu)
-            expanded = item.Checked;
-        else if (!expanded)
+        if (!stepVisibility(items[i], expanded))
             continue;
         // Counting goes on past the match, so count is the number of all visible rows. With an
         // expanded group of two parameters and then a collapsed group, visible index 3 gives table
@@ -142,9 +150,7 @@
     int count = 0;
     bool expanded = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].FirstMenu)
-            expanded = items[i].Checked;
-        else if (!expanded)
+        if (!stepVisibility(items[i], expanded))
             continue;
         visible[i] = count++;
     }
